The navigation debug view tests only look at one agent's path, and they check where it starts and ends at a single moment. A path missing for a second agent, left behind as an agent walks, or still drawn after the agent is warped or disabled would go unnoticed. Extend the tests so that they cover several agents at once, including one without a destination, an agent that has walked on since the first look, and agents that lose their path through a warp or by being disabled. Content authors rely on this view to judge navigation. All existing checks must stay.

The debug view tests read the lines that `DebugDraw` collects in a frame and sort them into groups by colour, with the largest group first. The mesh is expected to be that largest group, and the path is what remains. For one agent at one moment this is enough. The first case compares the start of the path with the agent's position and its end with the point (5, 0), and the second case counts groups to decide whether a path exists at all.

The weakness is that a colour is not an agent. Paths probably share one colour, since the comment on `GroupsByColour` speaks of the colours the view gives to meshes and paths. With two walking agents, the number of groups would then be 2 whether both paths were drawn or only one. A count of groups cannot notice that the second agent was skipped, so a case with several agents needs a finer unit than the colour group.

The natural unit is the strip. The first case already requires each line of a path to start exactly where the previous one ended, so a line that starts elsewhere must belong to another path. `PathStrips` takes every group except the first and opens a new strip at such a break. It works group by group, so it gives the same answer if agents are ever drawn in different colours. A strip is then matched to its agent by `IsPathOf`, which uses the tolerances the first case already has: 0.05 for the start and 0.2 for the end.

As an example, take one agent walking from (-5, -3) to (5, -3) and another walking from (5, 3) to (-5, 3) on an open floor, where each path should be a single straight line. Sorted by colour alone, both lines land in one group, and the result is the mesh plus one other group, exactly as for a single agent. Split into strips, the second line starts near (5, 3) while the first ends near (5, -3), so there are two strips. If the second agent's path were missing, there would be one strip and the check on the count would fail.

Splitting by exact equality has one blind spot: if one path ended at precisely the point where the next began, the two would merge. The positions I choose rule that out, because the two walks are 6 m apart in z. That distance also keeps the agents from steering around each other, so their paths stay simple. I look each agent's strip up with `std::any_of` instead of by index, because the order in which agents are drawn is not something a test should fix. A third agent with no destination stands at (0, 8), and the count of two strips shows that it adds nothing.

The same case then disables the second agent. `NavMeshAgent` documents that disabling takes the agent out of the crowd and drops its destination, so one frame later a single strip should remain, and it should still belong to the first agent. Checking whose strip it is matters, because a bare count of one would also pass if the wrong path had disappeared.

Time is the other gap. The first case stops after examining one frame, so a view that kept drawing the path as it was first found would pass. I let the simulation run one more second and look again. The strip must still join the agent's current position to (5, 0), and its start must have moved by more than 1 m. With the default top speed of 3.5 m/s and acceleration of 8 m/s², the agent should cover around 3 m in that second, so the bound is generous, yet a frozen start fails it. The route around the end of the wall is long enough that the agent is still on its way.

In that later frame I also compare the number of mesh lines with the number seen before. `DebugDraw` empties its list at the start of each frame, so the two counts must be equal. If lines piled up from frame to frame, the count would grow and the check would show it. Separately, the drawn end is compared with the last entry of `agent.pathCorners()`, within 0.01 on the floor plane. The header says the lines are only lifted, so the horizontal position should agree. This is tighter than the 0.2 around the requested destination, and it ties the picture to what the agent itself reports.

In the second case, the warp fits right after the path is first seen on the way. `Warp` is documented to drop the destination, so two frames later only the mesh group should be left. I then send the agent to (2, 0, 0) again and require two groups after five frames. That restores the situation the existing arrival check depends on, so this check still observes a path that ends because the agent arrived and not because it was warped.

The comment on `GroupsByColour` also needs care. It justifies the ordering by comparing the mesh with one path, while a test can now hold several. An open square floor has at least four boundary edges, and two straight paths need only two lines, so the mesh should still come first. The comment should state that comparison for a test's few paths. A later case with many winding paths on a tiny mesh would have to check this assumption again.

@@ -18,7 +18,7 @@
 }
 
 // Lines of the colours the debug view gives nav meshes and paths: everything it drew, grouped by
-// colour, the largest group first (the mesh has far more edges than a path has corners).
+// colour, the largest group first (the mesh has more edges than a test's few paths have lines).
 std::vector<std::vector<DebugDraw::Line>> GroupsByColour(const DebugDraw& draw) {
     std::vector<std::vector<DebugDraw::Line>> groups;
     for (const DebugDraw::Line& line : draw.lines()) {
@@ -29,6 +29,29 @@
     std::sort(groups.begin(), groups.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return groups;
+}
+
+// The agents' paths: everything drawn but the mesh, split where a line does not start at the end
+// of the one before it.
+std::vector<std::vector<DebugDraw::Line>> PathStrips(const DebugDraw& draw) {
+    std::vector<std::vector<DebugDraw::Line>> strips;
+    auto groups = GroupsByColour(draw);
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const DebugDraw::Line* last = nullptr;
+        for (const DebugDraw::Line& line : groups[i]) {
+            if (!last || line.from != last->to) strips.emplace_back();
+            strips.back().push_back(line);
+            last = &line;
+        }
+    }
+    return strips;
+}
+
+// Whether `strip` leads from where `agent` stands now to `end`, seen from above.
+bool IsPathOf(const std::vector<DebugDraw::Line>& strip, const NavMeshAgent& agent,
+              glm::vec2 end) {
+    return glm::distance(Flat(strip.front().from), Flat(agent.transform().position())) < 0.05f &&
+           glm::distance(Flat(strip.back().to), end) < 0.2f;
 }
 
 TEST(NavigationDebugView, DrawsTheMeshAroundAnObstacleAndTheAgentsPathToItsEnd) {
@@ -63,6 +86,10 @@
     EXPECT_LT(glm::distance(Flat(path.front().from), Flat(agent.transform().position())), 0.05f)
         << "the path starts at the agent";
     EXPECT_LT(glm::distance(Flat(path.back().to), glm::vec2(5, 0)), 0.2f) << "and ends there";
+    std::vector<glm::vec3> corners = agent.pathCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(glm::distance(Flat(path.back().to), Flat(corners.back())), 0.01f)
+        << "at the last corner the agent reports";
     float widest = 0.0f;
     for (size_t i = 0; i < path.size(); ++i) {
         if (i > 0) {
@@ -72,6 +99,14 @@
         EXPECT_GT(path[i].from.y, meshTop) << "over the mesh's lines";
     }
     EXPECT_GT(widest, 5.0f) << "round the end of the wall, not through it";
+
+    runtime.RunFor(1.0);  // still on the way
+    auto later = PathStrips(draw);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(IsPathOf(later[0], agent, glm::vec2(5, 0))) << "the path left, to the same end";
+    EXPECT_GT(glm::distance(Flat(later[0].front().from), Flat(path.front().from)), 1.0f)
+        << "its start walks with the agent";
+    EXPECT_EQ(LinesColoured(draw, mesh[0].color).size(), mesh.size()) << "no lines pile up";
 }
 
 TEST(NavigationDebugView, AnAgentWithoutAPathDrawsNone) {
@@ -85,6 +120,13 @@
     runtime.RunFrames(5);
     ASSERT_EQ(GroupsByColour(draw).size(), 2u) << "the mesh and the path on the way";
 
+    ASSERT_TRUE(agent.Warp({-2, 0, 0}));
+    runtime.RunFrames(2);
+    EXPECT_EQ(GroupsByColour(draw).size(), 1u) << "a warp drops the path with the destination";
+    agent.SetDestination({2, 0, 0});
+    runtime.RunFrames(5);
+    ASSERT_EQ(GroupsByColour(draw).size(), 2u) << "on the way again";
+
     runtime.RunFor(5.0);  // arrived
     EXPECT_EQ(GroupsByColour(draw).size(), 1u);
     agent.SetDestination({-2, 0, 0});
@@ -93,5 +135,34 @@
     EXPECT_EQ(GroupsByColour(draw).size(), 1u) << "a dropped destination leaves no path";
 }
 
+TEST(NavigationDebugView, DrawsAPathForEachAgentThatHasOne) {
+    Runtime runtime;
+    AddFloor(runtime, 20.0f);
+    AddSurface(runtime);
+    NavMeshAgent& first = AddAgent(runtime, {-5, 0, -3}, "First");
+    NavMeshAgent& second = AddAgent(runtime, {5, 0, 3}, "Second");
+    AddAgent(runtime, {0, 0, 8}, "Idle");
+    first.SetDestination({5, 0, -3});
+    second.SetDestination({-5, 0, 3});
+    DebugDraw& draw = runtime.graphics().debugDraw();
+    draw.enabled = true;
+    runtime.RunFrames(10);
+
+    auto strips = PathStrips(draw);
+    auto hasPathTo = [&](const NavMeshAgent& agent, glm::vec2 end) {
+        return std::any_of(strips.begin(), strips.end(),
+                           [&](const auto& strip) { return IsPathOf(strip, agent, end); });
+    };
+    ASSERT_EQ(strips.size(), 2u) << "none for the idle agent";
+    EXPECT_TRUE(hasPathTo(first, glm::vec2(5, -3)));
+    EXPECT_TRUE(hasPathTo(second, glm::vec2(-5, 3)));
+
+    second.SetEnabled(false);
+    runtime.RunFrames(1);
+    strips = PathStrips(draw);
+    ASSERT_EQ(strips.size(), 1u) << "a disabled agent takes its path along";
+    EXPECT_TRUE(hasPathTo(first, glm::vec2(5, -3))) << "and leaves the other's";
+}
+
 }  // namespace
 }  // namespace engine::test
